The window tests cover read_key and read_line, but nothing in them calls read_whole_key. Screens that wait for a single key rely on one arrow press being one key. Pin that down, including when the press directly follows a line that ended at its maximum count.

The key tests describe extended keys only as read_key delivers them, a zero followed by the scan code, and the frame count there confirms one screen shown before each wait. The screen header also declares read_whole_key, which gives a press as one value: a plain code, or extended_key(scan). No test holds it to that, so a regression that split an arrow press in two, or lost the extended flag, could go unnoticed here.

I give read_whole_key a test of its own instead of mixing it into the read_key case, because the two functions make different promises about the same keys. The script is "P<Down><F12>". The letter P has the code 0x50, which is also the scan code of the down arrow, so a result that dropped the flag would look exactly like the letter. With read_key, the down arrow takes two calls, giving 0 and then 0x50. With read_whole_key, I expect one call to give 0x150, and F12 to give 0x186. Three presses should therefore mean three reads and three frames, since the display is presented to once before each wait.

The second case concerns the handover from read_line. The existing test shows that after "abcd" with a maximum of 3, one key is left in the script for whatever reads next, but nothing goes on to read it. I use "abc<Down>" with the same maximum: the buffer should hold "abc", the next read_whole_key should give 0x150, and no key should be left. An extended key is the more telling choice than another letter, because it shows that the press arrives whole at that point too. This case stands beside the existing one, whose check for one remaining key has to stay as it is.

I leave out calling read_whole_key between the two halves of a read_key result. The header does not say what that should give, so a check would only fix an assumption. The expected values use extended_key and the names in the key namespace, so that they read as the screens' own comparisons probably do.

@@ -211,6 +211,17 @@
     });
     EXPECT_EQ(got, (std::vector<int>{'a', 0, 0x50, 0, 0x86, 27}));
     EXPECT_EQ(frames().size(), 4u);  // one screen shown before each wait
+}
+
+TEST_F(WindowTest, ReadWholeKeyGivesAnExtendedKeyAsOneValue) {
+    std::vector<int> got;
+    run("P<Down><F12>", [&] {
+        // "P" is 0x50, the same number as the scan code of <Down>: without the extended flag the
+        // first two values would be equal.
+        for (int i = 0; i < 3; ++i) got.push_back(read_whole_key());
+    });
+    EXPECT_EQ(got, (std::vector<int>{'P', extended_key(key::down), extended_key(key::f12)}));
+    EXPECT_EQ(frames().size(), 3u);  // one wait for each press
 }
 
 TEST_F(WindowTest, ReadLineEchoesEditsAndShowsTheCursorOnlyWhileTyping) {
@@ -283,5 +294,18 @@
     EXPECT_EQ(display_->keys_left(), 1u);
 }
 
+TEST_F(WindowTest, ReadWholeKeyTakesThePressAfterAFullLine) {
+    win_open(box(0, 0, 39, 3, false));
+    char buffer[3 + 3] = {3};
+    int next = 0;
+    run("abc<Down>", [&] {
+        read_line(buffer);
+        next = read_whole_key();
+    });
+    EXPECT_STREQ(buffer + 2, "abc");
+    EXPECT_EQ(next, extended_key(key::down));
+    EXPECT_EQ(display_->keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace kzr::screen
